The generation counter tests should also say what happens to the ids and sequences. Today a successful copy is only checked to reopen and still hold its key. A generation that started numbering again from a low value would pass, and later writes could then reuse numbers the source had already spent. Please cover that a reopened generation never falls behind its source, including when the highest numbers belong to deletes whose records are no longer needed, and when both counters are near the top. A refused copy should also be shown to leave the source file and its content intact.

The table test copies a crafted source with `compact_generation_to` and then follows one of two paths. On the refused path it checks the message "generation high-water counter exhausted" and that `g.db` does not exist. On the accepted path it reopens `g.db` and compares the value of "k" with "v". None of these checks looks at the counters of the reopened store, although counters are the subject of the test.

That leaves a real gap. Take the present case with transaction id `kMax - 2`. If the copy wrote its records with ids starting at 1, the file would still open and `get("k")` would still give "v", so the present lines would accept it. The store exposes `next_tx_id()` and `next_sequence()`, so I can read both from the source before the copy and compare them with the reopened generation. For that input the source's next id should be `kMax - 1`, because the engine hands out the high-water mark plus one. A generation restarting at 1 would then fail the new comparison.

I compare with `EXPECT_GE` rather than an exact value. The property that matters to a later writer is that no number is handed out twice. Whether the final record of a generation takes one number of its own is a detail of the copy. The refusal one step below the top suggests that it does, but the test does not need to fix that arithmetic in a second place.

The present cases also have a blind spot in their sources. In each of them the record that carries the high number belongs to the same transaction as the live key. A copy that derived its counters from the surviving pairs alone could therefore look right. I add a source where transaction 1 writes "k" and "gone", and a later transaction deletes "gone" with id `kMax - 2`. The only live pair then comes from transaction 1, so counters taken from it would give a next id of 2, far below the source's. The same source with the delete at `kMax - 1` has to be refused, which shows that the limit also follows the deleted record.

I also add one case with both counters two below the top, since the present cases raise one counter at a time. It should be accepted, because each counter on its own is accepted at that distance. The crafted sequences stay consecutive within each source, so the log remains an ordinary one apart from its large numbers.

On the refused path, a missing `g.db` says nothing about the source. I check that the open store still answers "v" for "k" and that the bytes of `s.db` equal those the builder produced. For the bytes I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two binary files. The accepted path gains a check that "gone" is absent, which is trivially true for the sources that never write it and meaningful for the one that does.

Crafted files near the maximum are not the usual situation, so I want one test with a store written through its own API. It puts "k", then puts and deletes "gone" eight times, and copies the result. Those seventeen writes are seventeen transactions, while only "k" is left as a user key. The reopened generation must be at or past both of the source's counters, and it must accept another put and read it back. I make that further write only here. In the table the reopened store may have almost no numbers left, and whether it can still commit is a separate question.

The opening comment speaks of counters at the top of their range, which no longer covers the ordinary store, so it has to mention counters used up by dropped records as well. Nothing outside the tests changes. I have not run the new cases. They rest on the rule that a generation carries the source's high-water marks, and a failure would point to a copy that breaks this rule.

@@ -1,5 +1,6 @@
-// Edge cases of the maintenance copies and backups: counters at
-// the top of their range and destinations that are not regular files.
+// Edge cases of the maintenance copies and backups: counters used up by
+// dropped records or at the top of their range, and destinations that are not
+// regular files.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
       {"transaction id one below the top", StoreFileBuilder().put(kMax - 1, 1, "k", "v").commit(kMax - 1, 2), true},
       {"sequence two below the top", StoreFileBuilder().put(1, kMax - 3, "k", "v").commit(1, kMax - 2), false},
       {"sequence one below the top", StoreFileBuilder().put(1, kMax - 2, "k", "v").commit(1, kMax - 1), true},
+      {"both counters two below the top",
+       StoreFileBuilder().put(kMax - 2, kMax - 3, "k", "v").commit(kMax - 2, kMax - 2), false},
+      // The high id belongs to a delete; the only live pair is of transaction 1.
+      {"delete two transaction ids below the top",
+       StoreFileBuilder().put(1, 1, "k", "v").put(1, 2, "gone", "v").commit(1, 3)
+           .del(kMax - 2, 4, "gone").commit(kMax - 2, 5), false},
+      {"delete one transaction id below the top",
+       StoreFileBuilder().put(1, 1, "k", "v").put(1, 2, "gone", "v").commit(1, 3)
+           .del(kMax - 1, 4, "gone").commit(kMax - 1, 5), true},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     c.source.write(dir.file("s.db"));
     auto store = must_open(dir.file("s.db"));
     ASSERT_TRUE(store) << c.name;
+    const uint64_t next_tx = store->next_tx_id();
+    const uint64_t next_seq = store->next_sequence();
     auto report = compact_generation_to(*store, dir.file("g.db"));
     if (c.refused) {
       ASSERT_FALSE(report.ok()) << c.name;
       EXPECT_EQ(report.error().message(), "generation high-water counter exhausted") << c.name;
       EXPECT_FALSE(std::filesystem::exists(dir.file("g.db"))) << c.name;
+      EXPECT_EQ(store->get("k"), std::optional<BytesView>("v")) << c.name;
+      EXPECT_TRUE(testing::read_file(dir.file("s.db")) == c.source.bytes()) << c.name << ": the source file changed";
       continue;
     }
     ASSERT_TRUE(report.ok()) << c.name << ": " << report.error().message();
@@ -50,7 +64,35 @@
     auto reopened = Store::open(dir.file("g.db"));
     ASSERT_TRUE(reopened.ok()) << c.name << ": " << reopened.error().message();
     EXPECT_EQ((*reopened)->get("k"), std::optional<BytesView>("v")) << c.name;
+    EXPECT_FALSE((*reopened)->contains_key("gone")) << c.name;
+    // No id or sequence that the source used is handed out again.
+    EXPECT_GE((*reopened)->next_tx_id(), next_tx) << c.name;
+    EXPECT_GE((*reopened)->next_sequence(), next_seq) << c.name;
   }
+}
+
+// Records that a generation leaves out used up ids and sequences all the same:
+// the generation goes on after them and takes further writes.
+TEST(GenerationCounters, DroppedRecordsKeepTheirNumbers) {
+  ScratchDir dir;
+  auto store = must_open(dir.file("s.db"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("k", "v").ok());
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(store->put("gone", "v").ok());
+    ASSERT_TRUE(store->delete_key("gone").ok());
+  }
+  const uint64_t next_tx = store->next_tx_id();
+  const uint64_t next_seq = store->next_sequence();
+  auto report = compact_generation_to(*store, dir.file("g.db"));
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  store.reset();
+  auto generation = must_open(dir.file("g.db"));
+  ASSERT_TRUE(generation);
+  EXPECT_GE(generation->next_tx_id(), next_tx);
+  EXPECT_GE(generation->next_sequence(), next_seq);
+  ASSERT_TRUE(generation->put("after", "w").ok());
+  EXPECT_EQ(generation->get("after"), std::optional<BytesView>("w"));
 }
 
 // A backup opens its destination for writing and truncates it; a character
